The group record tests claim more than they check. The hash test that should show every hashed field counts has no case for a member's DH key, for the number of members, or for a change confined to the first member. Its split cases try only host against name. The first-admin check never has a smaller key that belongs to a non-admin. The JSON test never writes a zero `added` or an empty member list, and never reads back a member, a `GroupMeta` or a `GroupOut`. Please cover these cases, so that a mistake in any of them fails a test that names it.

The clearest gap is in `EveryHashedFieldCounts`. Its table changes one thing per case and expects a digest different from `base`. It goes from "sign" straight to "box", so the DH key, which identifies a member, has no case. The test name promises the opposite. The known digests just above probably catch a hash that skips DH as well, but a bare digest mismatch does not say which field went missing, and naming the field is what this table is for.

The same table has a second hole. The member cases change `Members[1]`, and "member order" also puts a different member into that position. A hash that covered just the last member would therefore differ from `base` in each of them. I want one case that changes only `Members[0]` and one that drops a member. The header says that the member count and every member's fields go into the hash, so both must change the digest.

The comment about lengths says they keep the fields apart, but a single pair, host and name, demonstrates it. I add ID against name and the three neighbouring key pairs: Sign with DH, DH with Box, and Box with Notify. For the first, the fixture ID ends in "ff" and the name is "Friends", so dropping the last "f" of the ID and using the name "fFriends" gives the same characters in a row. For the keys, a small helper moves the last byte of one key to the front of the next. Without length prefixes these inputs would run together into the same bytes as `base`, while with the prefixes they differ. The keys become 31 and 33 bytes long, which `ValidState` would refuse. `stateHash` is documented as length-prefixing each field, so it should accept them; that is still worth confirming when the test runs.

In the lookup test, the members have DH keys 0x90, 0x51 and 0x10, and the first and last are admins. The smallest key of all is therefore also the smallest admin key. A `FirstAdmin` that took the smallest DH whenever any admin exists would return 0x10 and pass. If I clear the flag on the third member, the correct answer becomes 0x90, although 0x10 and 0x51 are both smaller. The faulty version would still return 0x10 and fail. `hasAdmin` must stay true at that point, because one admin remains. The loop that follows clears every flag anyway, so the later checks are unaffected.

On the JSON side, the member written just before the `GroupMeta` checks has a host and a nonzero `added` of 1700000000. If `added` were mistakenly left out when zero, that text would be the same. With the host cleared and `Added` set to 0, the expected text ends in `"name":"","added":0}` and has neither `host` nor `admin`. Reading that text back must give the same member, with `Admin` false and `Host` empty.

The empty state needs its own check, because `members` is declared with `kNullWhenEmpty`. `GroupState{}` must be written with `"members":null`, while `ver` and `timer` still appear as 0. The codec clears the list for null and reads `[]` as an empty list too, so both texts must decode to `GroupState{}`.

The present lines encode `GroupMeta` and `GroupOut` but never decode them. I add round trips for a filled record of each kind, and I read `{}` as an empty `GroupMeta`. The encode checks that follow pin the exact text, so a round trip is enough here, and repeating the long expected strings would add nothing.

I considered running the whole case table once per member, but that would mean reworking the `Case` struct and every lambda for little gain over one case on the first member. I also considered adding more known digests, but each would have to be worked out by hand, and it would still not name the field at fault. Extending the existing tables and checks keeps each failure readable.

@@ -28,6 +28,10 @@
   GroupState t = State();
   t.Members = {Mem(0x8F, true), Mem(0x50, false), Mem(0x0F, true)};  // DH keys 0x90.., 0x51.., 0x10..
   EXPECT_EQ(FirstAdmin(t), Fill(0x10, 32));
+  EXPECT_TRUE(hasAdmin(t));
+  // Smaller keys of members who are no admins are passed over.
+  t.Members[2].Admin = false;
+  EXPECT_EQ(FirstAdmin(t), Fill(0x90, 32));
   EXPECT_TRUE(hasAdmin(t));
   for (Member& m : t.Members) m.Admin = false;
   EXPECT_TRUE(FirstAdmin(t).empty());
@@ -65,6 +69,12 @@
   EXPECT_EQ(Hex(stateHash(t)), "dd8bb4a75a6f3c26c6017aa299d8fc0c9e8f6a5b54ee2f68d0659b9ee30a5ebf");
 }
 
+// Moves the last byte of one key to the front of the key hashed after it.
+void MoveLastByte(Bytes& from, Bytes& to) {
+  to.insert(to.begin(), from.back());
+  from.pop_back();
+}
+
 TEST(GroupHash, EveryHashedFieldCounts) {
   const auto base = stateHash(State());
   struct Case {
@@ -76,7 +86,10 @@
       {"name", [](GroupState& s) { s.Name = "Friend"; }},
       {"version", [](GroupState& s) { s.Ver = 2; }},
       {"member order", [](GroupState& s) { std::swap(s.Members[0], s.Members[1]); }},
+      {"member count", [](GroupState& s) { s.Members.pop_back(); }},
+      {"first member", [](GroupState& s) { s.Members[0].Added += 1; }},
       {"sign", [](GroupState& s) { s.Members[1].Sign[31] ^= 1; }},
+      {"dh", [](GroupState& s) { s.Members[1].DH[16] ^= 1; }},
       {"box", [](GroupState& s) { s.Members[1].Box[0] ^= 1; }},
       {"notify", [](GroupState& s) { s.Members[1].Notify[5] ^= 1; }},
       {"host", [](GroupState& s) { s.Members[1].Host = "h"; }},
@@ -85,6 +98,10 @@
       {"added", [](GroupState& s) { s.Members[1].Added += 1; }},
       // Lengths keep the fields apart: the same bytes split differently.
       {"host and name split", [](GroupState& s) { s.Members[1].Host = "M", s.Members[1].Name = "ember"; }},
+      {"ID and name split", [](GroupState& s) { s.ID.pop_back(), s.Name = "fFriends"; }},
+      {"sign and dh split", [](GroupState& s) { MoveLastByte(s.Members[1].Sign, s.Members[1].DH); }},
+      {"dh and box split", [](GroupState& s) { MoveLastByte(s.Members[1].DH, s.Members[1].Box); }},
+      {"box and notify split", [](GroupState& s) { MoveLastByte(s.Members[1].Box, s.Members[1].Notify); }},
   };
   for (const Case& c : cases) {
     GroupState s = State();
@@ -118,6 +135,26 @@
   EXPECT_EQ(json::Encode(m),
             R"({"sign":"AQE=","dh":"AgI=","box":"AwM=","notify":"BAQ=","host":"relay.example","name":"","added":1700000000})");
 
+  // A zero time is still written; what was left out reads back as empty.
+  m.Host.clear();
+  m.Added = 0;
+  const std::string plain = R"({"sign":"AQE=","dh":"AgI=","box":"AwM=","notify":"BAQ=","name":"","added":0})";
+  EXPECT_EQ(json::Encode(m), plain);
+  EXPECT_EQ(json::Decode<Member>(plain).value(), m);
+
+  // An empty state keeps all its fields, with null for the member list.
+  const std::string blank = R"({"id":"","name":"","ver":0,"members":null,"timer":0})";
+  EXPECT_EQ(json::Encode(GroupState{}), blank);
+  EXPECT_EQ(json::Decode<GroupState>(blank).value(), GroupState{});
+  EXPECT_EQ(json::Decode<GroupState>(R"({"id":"","name":"","ver":0,"members":[],"timer":0})").value(), GroupState{});
+
+  // The records around a state read back as they were written.
+  const GroupMeta meta{Fill(5, 2), s};
+  EXPECT_EQ(json::Decode<GroupMeta>(json::Encode(meta)).value(), meta);
+  EXPECT_EQ(json::Decode<GroupMeta>("{}").value(), GroupMeta{});
+  const GroupOut out{s, {s.Members[0]}};
+  EXPECT_EQ(json::Decode<GroupOut>(json::Encode(out)).value(), out);
+
   EXPECT_EQ(json::Encode(GroupMeta{}), "{}");
   EXPECT_EQ(json::Encode(GroupMeta{Fill(5, 2), s}), R"({"by":"BQU=","prev":)" + state + "}");
   EXPECT_EQ(json::Encode(GroupOut{s, {}}), R"({"state":)" + state + "}");
